All checks of `windowGone` in this test pass one connection's id range: base `0x1A00000` with the low 21 bits. An implementation that ignored the base or mask it is given and assumed those two values would pass them all. An X server tells each client its own base and mask, so a wrong range could end a run over another program's window, or miss the loss of one of ours. Let a case say which connection its error arrives on. Cover a connection with a narrower mask and one with a different base, including ids whose owner depends on the range. Existing cases keep their expectations.

`windowGone` takes the connection's `idBase` and `idMask` as arguments, and its header describes the connection's ids as the base plus bits of the mask. The parameterized test always passes `kGameWindow`, `kBase` and `kMask`, and the test for an unwatched window passes the same base and mask. The range is therefore a constant as far as these tests are concerned, even though it is an input of the function.

That leaves a real gap. The boundary cases `JustBelowOurIds` and `JustAboveOurIds` check the edges of a single range, `0x1A00000` to `0x1BFFFFF`. A version of `windowGone` with those two limits written into it would satisfy both. The values differ between servers and between clients, so the tests should show that the answer follows the arguments.

I want the connection to be part of the case. A small `Connection` struct holds the base, the mask and the game's window on that connection, because those three values belong together: a window id makes sense only with the range it came from. `ErrorCase` gets a last member of that type, initialized to `kUsual`, which is built from `kBase`, `kMask` and `kGameWindow`. A case that names no connection thus makes the same call as today, and the existing entries need no rewriting. The alternative is a separate test with its own calls for the other ranges, but it would repeat the comparison that `NamesTheGamesOwnWindowsOnly` already makes and would lose the readable name that each case has.

The first extra connection, `kNarrow`, keeps the base and the game's window but has the mask `0xFFFFF`. That is 20 bits, which is what a server with 512 clients leaves to each of them. Keeping the base means that only the mask can explain a different answer. The id `0x1B00007` shows this well. With the mask `0x1FFFFF`, clearing the masked bits gives `0x1A00000`, so the id is ours and the expected text is `kOtherGone`. With `0xFFFFF`, the same step gives `0x1B00000`, which is not our base, so the expected text is empty. Today no case uses this id; afterwards it appears once on each connection.

The edges of the narrower range deserve their own cases too. Its last id is `0x1AFFFFF` and must still count as ours, while the next one, `0x1B00000`, must not. The existing upper edge is `0x1C00000` for the first id outside, so a fixed 21-bit mask passes there but fails on `0x1B00000`. The game's own window is also checked on this connection, so that a smaller range does not turn `kDestroyed` into something else.

The second extra connection, `kEarlier`, varies the base instead: `0x0C00000` with the usual 21-bit mask, and `0x0C00007` as the game's window. Here the roles of two known ids are swapped. `kSomeoneElses`, `0x0C00015`, gives an empty string in the present cases, and on this connection it has to give `kOtherGone`. In the other direction, `kGameWindow` is outside the range and has to give an empty string. Reusing these constants makes it plain that ownership comes from the connection and not from the number itself.

The test without a watched window needs one more check. It already expects `kOtherGone` for `kOtherOfOurs` when the window is 0, again only with `kMask`. Passing `0x1B00007` with the narrower mask and window 0 must give an empty string, because the id is then neither the game's window nor within the range. This pins down that the range is also respected before a window is watched.

The expectations rest on the header's description of the range, and the function itself does not need to change. The new values stay within what the arguments allow: each base has no bits in common with its mask, and each game window lies inside its own range. The new case names contain only letters and differ from one another, which matters because the generator returns `info.param.name` as the test name.

@@ -18,6 +18,21 @@
 constexpr unsigned long kOtherOfOurs = 0x1A00032;   // another window the game's connection made
 constexpr unsigned long kSomeoneElses = 0x0C00015;  // a drag's source, an input method's window
 
+// The ids a server gives one client, `base` plus any bits of `mask`, and the game's window there.
+struct Connection {
+    unsigned long base;
+    unsigned long mask;
+    unsigned long window;
+};
+
+constexpr Connection kUsual{kBase, kMask, kGameWindow};
+// The same base on a server with 512 clients, which leaves each 20 bits: half the ids of kUsual.
+constexpr Connection kNarrow{kBase, 0xFFFFF, kGameWindow};
+// Another base: kSomeoneElses is one of ours here, and the windows of kUsual are not.
+constexpr Connection kEarlier{0x0C00000, kMask, 0x0C00007};
+
+constexpr unsigned long kUpperHalf = 0x1B00007;  // ours on kUsual, the next client's on kNarrow
+
 constexpr const char* kDestroyed = "the window was destroyed by another program";
 constexpr const char* kOtherGone = "a window of the game's is gone";
 
@@ -26,6 +41,7 @@
     int code;
     unsigned long resource;
     const char* cause;  // "" where the run goes on
+    Connection connection = kUsual;  // the one the error arrives on
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +50,8 @@
 
 TEST_P(WindowGone, NamesTheGamesOwnWindowsOnly) {
     const ErrorCase& c = GetParam();
-    EXPECT_EQ(std::string(windowGone(c.code, c.resource, kGameWindow, kBase, kMask)), c.cause);
+    const Connection& on = c.connection;
+    EXPECT_EQ(std::string(windowGone(c.code, c.resource, on.window, on.base, on.mask)), c.cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +69,16 @@
         ErrorCase{"DrawingIntoAnotherProgramsWindow", BadDrawable, kSomeoneElses, ""},
         ErrorCase{"JustBelowOurIds", BadWindow, kBase - 1, ""},
         ErrorCase{"JustAboveOurIds", BadWindow, kBase + kMask + 1, ""},
+        // Fewer ids to a client: our range ends where the connection's own mask does.
+        ErrorCase{"TheGamesWindowAmongFewerIds", BadWindow, kGameWindow, kDestroyed, kNarrow},
+        ErrorCase{"TheLastOfFewerIds", BadDrawable, kBase | kNarrow.mask, kOtherGone, kNarrow},
+        ErrorCase{"JustAboveFewerIds", BadWindow, kBase + kNarrow.mask + 1, "", kNarrow},
+        ErrorCase{"UpperHalfOfOurIds", BadWindow, kUpperHalf, kOtherGone},
+        ErrorCase{"UpperHalfBeyondFewerIds", BadWindow, kUpperHalf, "", kNarrow},
+        // Another base: whose window it is depends on the connection, not on the number.
+        ErrorCase{"TheGamesWindowOnAnotherBase", BadWindow, kEarlier.window, kDestroyed, kEarlier},
+        ErrorCase{"AnotherWindowOfOursOnAnotherBase", BadDrawable, kSomeoneElses, kOtherGone, kEarlier},
+        ErrorCase{"AnotherProgramsWindowOnAnotherBase", BadWindow, kGameWindow, "", kEarlier},
         // Other errors about our own window say nothing of it being gone.
         ErrorCase{"BadValueOnTheGamesWindow", BadValue, kGameWindow, ""},
         ErrorCase{"BadMatchOnTheGamesWindow", BadMatch, kGameWindow, ""},
@@ -62,6 +89,8 @@
 TEST(WindowGone, NoWatchedWindowMatchesNothingOfItsOwn) {
     EXPECT_EQ(std::string(windowGone(BadWindow, 0, 0, kBase, kMask)), "");
     EXPECT_EQ(std::string(windowGone(BadWindow, kOtherOfOurs, 0, kBase, kMask)), kOtherGone);
+    // The connection's range holds without a window too.
+    EXPECT_EQ(std::string(windowGone(BadWindow, kUpperHalf, 0, kNarrow.base, kNarrow.mask)), "");
 }
 
 }  // namespace
